A setting written with the wrong type in the configuration file is dropped without a word. `millisec = "3000"`, `options = "-Xmx1g"` and a `[[app]]` header where `[app]` is meant all load successfully, and the deployer has to guess why nothing happens.

When a string, integer, boolean, array or table stands where a setting or one of the four tables needs another of these kinds, the diagnostic log should name the key or table, what it holds and what it should hold. The value stays ignored, the load still succeeds, and a missing key or table stays unmentioned.

The readers behind `loadConfig` treat two different situations as one. `readString` returns when `value.ok` is zero, `readBoolean` skips its assignment, and `appendStrings` returns when `toml_array_in` gives null. According to the parser's header, each of these results means "missing or of another kind". A missing key is normal, because most settings are optional. A key that is present with the wrong kind of value is nearly always a deployer's mistake, and the present code gives no hint of it.

The same confusion exists one level up. `loadConfig` asks for the tables `splash`, `env`, `jre` and `app` with `toml_table_in` and skips the whole block when the result is null. Someone who writes `[[app]]` instead of `[app]` makes an array of tables, which is valid TOML, so the parse succeeds. Then `exec`, `log_dir`, `data_dir`, `show_failure`, `single_instance` and `app_id` are all lost together, and the function still returns 0.

Take `millisec = "3000"` under `[splash]` as a first example. Under the present lines `toml_int_in` returns `ok` 0, the `if (value.ok)` body is skipped, `millisec` keeps the value it came in with, and nothing is written. Under the new lines `millisec` also keeps its value, but the log gains `[splash] millisec ignored: a string instead of an integer`. That sentence tells the deployer to remove the quotes.

As a second example, take `options = "-Xmx1g"` under `[jre]`. At present `toml_array_in` returns null and `appendStrings` leaves `javaOptions` alone, so the Java runtime probably starts with its default heap and nobody knows why. With the change `javaOptions` is still left alone, and the log says `[jre] options ignored: a string instead of an array`. For `[[app]]` the entry is `[app] ignored: an array instead of a table`.

To tell "missing" from "another kind" I need to know what the key does hold. The parser has no function that returns a value's kind, but its lookups are strict: an integer lookup does not accept a boolean or a float, and a boolean lookup never accepts a number or a string. So `kindOf` can ask each lookup in turn, and the first one that answers identifies the kind. The order does not matter, since a value has only one kind.

The string lookup needs some care inside `kindOf`. `toml_string_in` returns a copy that belongs to the caller and has to be released with `free()`. Only the kind matters here, so the copy goes into a `TomlString`, which releases it on return. The table and array lookups return pointers owned by the document, so they need no release.

Floats and dates remain outside what I can recognise, because the parser's header declares no lookup for them. `millisec = 3.5` therefore makes `kindOf` return null, and the key is treated as it is today. I prefer that to writing a vague entry, since from here such a key cannot be told from a missing one, and an entry for a merely missing key would be wrong. The comment on `kindOf` states this limit, and a fix for it would belong in the parser's interface.

Array elements have a similar limit. `toml_string_at` returns `ok` 0 both past the end and for an element that is not a string, and the header offers no array length. I leave the rule that the first non-string element ends the list exactly as it is, and I report only the kind of the whole value. A guess based on probing later indexes would catch some lists and miss others, which is harder to explain than a clear boundary.

The entry has to name the table as well as the key, because a bare `image` or `options` leaves the reader searching. I considered giving every reader an extra table-name argument, but then each call would repeat the name beside the table pointer, and the two could drift apart. A small `ConfigTable` that pairs the pointer with its name avoids this. Its `explicit operator bool` lets the `if` declarations in `loadConfig` keep their shape, and calls such as `readString(splash, "image", splashImageName)` stay as they are.

`findTable` builds that pair and is also the place where a table of the wrong kind gets logged. It cannot share `logWrongKind`, because that function words its entry for a key inside a named table, while here the name itself is the problem. When the table is simply absent, `kindOf` returns null and nothing is written, so a file that has only `[jre]` produces no complaints about the other three.

The splash time is the one value that `loadConfig` reads inline instead of through a helper. It needs the same check as the others, so I move it into `readInteger`, which sits next to `saturatedToInt32` and still applies it. A value beyond 32 bits is held at `INT32_MAX` or `INT32_MIN` as before, and a correct integer gives the same `millisec` as today.

I use plain `logMessage` and not `logMessageKept`. The kept form writes into `configOutcome.reason`, which holds one message, so a second mistake would replace the first. The deployer's check tool also calls `prepareJob`, and it probably reads that reason, so filling it here could change what the tool reports for files it accepts now. Returning `ERROR_GENERIC` would be worse still: the header promises that result only when nothing was touched, and one mistyped key would then cost the deployer every other setting.

The extra cost is small. The probing runs only after a lookup has failed, and it makes at most five more lookups by name for each absent key. The new entries contain only fixed words and the key and table names that `loadConfig` itself passes in, so no text from the file reaches them.

Tests should cover each reader once with a wrong kind, and check both that the setting keeps its earlier value and that the entry has the expected words: a string for `millisec`, an integer for `image`, a string for `show_failure` and a string for `PATH`. One case should use `[[app]]` and expect the table's entry along with a return value of 0. Two more should pin the silence: a file with missing keys and tables writes no such entry, and neither does a file in which every value has the right kind. A `millisec` larger than `INT32_MAX` should still arrive as `INT32_MAX`, since that path now goes through `readInteger`.

@@ -246,28 +246,88 @@
 };
 using TomlDocument = std::unique_ptr<toml_table_t, FreeDocument>;
 
+// A table of the document together with its name there, which the log gives
+// with a key. False when the document has no such table.
+struct ConfigTable {
+    const char* name;
+    const toml_table_t* table;
+
+    explicit operator bool() const { return table != nullptr; }
+};
+
 // A string the parser handed out; it belongs to us and goes back with free().
 struct FreeString {
     void operator()(char* text) const { std::free(text); }
 };
 using TomlString = std::unique_ptr<char, FreeString>;
 
+// What kind of value `key` holds, as the log words it. Null when the key is
+// missing, and for the kinds the reader has no lookup for: floats and dates.
+const char* kindOf(const toml_table_t* table, const char* key) {
+    if (toml_table_in(table, key) != nullptr) {
+        return "a table";
+    }
+    if (toml_array_in(table, key) != nullptr) {
+        return "an array";
+    }
+    if (toml_int_in(table, key).ok) {
+        return "an integer";
+    }
+    if (toml_bool_in(table, key).ok) {
+        return "a boolean";
+    }
+    toml_datum_t value = toml_string_in(table, key);
+    if (value.ok) {
+        // Only the kind counts here; the copy goes straight back.
+        TomlString unused(value.u.s);
+        return "a string";
+    }
+    return nullptr;
+}
+
+// Logs a key that is there but holds another kind of value than its setting
+// takes. A missing key is no mistake and stays unmentioned. The rest of the
+// file is used all the same, so this is no failure of the configuration.
+void logWrongKind(const ConfigTable& from, const char* key, const char* wanted) {
+    if (const char* found = kindOf(from.table, key)) {
+        logMessage(SOURCE, __LINE__, "loadConfig", "[%s] %s ignored: %s instead of %s\n",
+                   from.name, key, found, wanted);
+    }
+}
+
+// The document's table called `name`. Another kind of value under that name
+// is logged, as every setting in it is lost: [[name]] makes an array.
+ConfigTable findTable(const toml_table_t* document, const char* name) {
+    ConfigTable found{name, toml_table_in(document, name)};
+    if (!found) {
+        if (const char* kind = kindOf(document, name)) {
+            logMessage(SOURCE, __LINE__, "loadConfig", "[%s] ignored: %s instead of a table\n",
+                       name, kind);
+        }
+    }
+    return found;
+}
+
 // A string key replaces its setting; a missing key or another type leaves the
-// setting as it was.
-void readString(const toml_table_t* table, const char* key, WideText& setting) {
-    toml_datum_t value = toml_string_in(table, key);
+// setting as it was, and the other type is logged.
+void readString(const ConfigTable& from, const char* key, WideText& setting) {
+    toml_datum_t value = toml_string_in(from.table, key);
     if (!value.ok) {
+        logWrongKind(from, key, "a string");
         return;
     }
     TomlString text(value.u.s);
     setting.fromUtf8(text.get());
 }
 
-// A boolean key sets its setting; a missing key or another type leaves it.
-void readBoolean(const toml_table_t* table, const char* key, bool& setting) {
-    toml_datum_t value = toml_bool_in(table, key);
+// A boolean key sets its setting; a missing key or another type leaves it,
+// and the other type is logged.
+void readBoolean(const ConfigTable& from, const char* key, bool& setting) {
+    toml_datum_t value = toml_bool_in(from.table, key);
     if (value.ok) {
         setting = value.u.b != 0;
+    } else {
+        logWrongKind(from, key, "a boolean");
     }
 }
 
@@ -275,10 +335,11 @@
 // element that is not a string ends the list. The elements are joined first
 // and converted once: appending them one by one would copy the growing
 // setting for every element, which thousands of options make quadratic.
-void appendStrings(const toml_table_t* table, const char* key, WideText& setting,
+void appendStrings(const ConfigTable& from, const char* key, WideText& setting,
                    const char* separator) {
-    const toml_array_t* array = toml_array_in(table, key);
+    const toml_array_t* array = toml_array_in(from.table, key);
     if (array == nullptr) {
+        logWrongKind(from, key, "an array");
         return;
     }
     std::string joined;
@@ -306,6 +367,17 @@
         return INT32_MIN;
     }
     return static_cast<int>(value);
+}
+
+// An integer key sets its setting, held to 32 bits; a missing key or another
+// type leaves it, and the other type is logged.
+void readInteger(const ConfigTable& from, const char* key, int& setting) {
+    toml_datum_t value = toml_int_in(from.table, key);
+    if (value.ok) {
+        setting = saturatedToInt32(value.u.i);
+    } else {
+        logWrongKind(from, key, "an integer");
+    }
 }
 
 }  // namespace
@@ -369,22 +441,19 @@
         return ERROR_GENERIC;
     }
 
-    if (const toml_table_t* splash = toml_table_in(document.get(), "splash")) {
+    if (const ConfigTable splash = findTable(document.get(), "splash")) {
         readString(splash, "image", splashImageName);
-        toml_datum_t value = toml_int_in(splash, "millisec");
-        if (value.ok) {
-            millisec = saturatedToInt32(value.u.i);
-        }
+        readInteger(splash, "millisec", millisec);
         readBoolean(splash, "until_window", untilWindow);
     }
-    if (const toml_table_t* env = toml_table_in(document.get(), "env")) {
+    if (const ConfigTable env = findTable(document.get(), "env")) {
         appendStrings(env, "PATH", pathEntry, ";");
     }
-    if (const toml_table_t* jre = toml_table_in(document.get(), "jre")) {
+    if (const ConfigTable jre = findTable(document.get(), "jre")) {
         readString(jre, "main_jar", mainJar);
         appendStrings(jre, "options", javaOptions, " ");
     }
-    if (const toml_table_t* app = toml_table_in(document.get(), "app")) {
+    if (const ConfigTable app = findTable(document.get(), "app")) {
         readString(app, "exec", application);
         readString(app, "exec2", application2);
         readString(app, "log_dir", logDir);
